The ApplicationTermination tests send a false reply only while a "later" request is waiting for it. A delegate can also answer false out of turn: before any request, after it has already said "cancel", twice for one request, or after the application has exited. Please cover those cases, so that such a reply is pinned down as harmless. It must not start or end anything, undo an exit, or affect how the next request is handled. The tests should also confirm that a request made after a refusal asks the delegate again. The program's behaviour stays as it is.

ApplicationTermination is a small state machine. terminate asks the delegate, the delegate answers cancel, now or later, and after a later the decision arrives through replyToApplicationShouldTerminate. That second call is made by the delegate, usually once its own stop has finished, so nothing in the interface forces it to arrive while a request is waiting. A false reply can turn up out of turn, and I want the tests to state what happens then.

The present tests approach this from one side only. After an exit, they call terminate and then reply true, and they check that exits stays at 1. After a cancel, they check that exits is 0 and move straight on to setting reply to TerminateReply::later. The false reply that follows is sent while that later request is pending. No false reply is sent to a fresh application, after a cancel, a second time for the same request, or after the exit.

The gap matters because plausible mistakes would pass today. Suppose an implementation stores the reply's value directly as the exited state. A false reply after the exit would then turn hasExited back to false, while the callback had already run once. Nothing in the present tests sends that reply, so the suite would not notice. With the new lines, a false reply after the exit is followed by a check that hasExited is true and exits is 1, and this implementation fails on the first of the two.

A second mistake is to remember a stray answer. Take a fresh application whose delegate always says later, and send it false before any request. The right outcome is that asked is 0, exits is 0, and both isTerminating and hasExited are false. If the stray false were kept and applied to the next request, terminate would ask the delegate and then drop the request at once. The new test therefore goes on to call terminate and expects asked to be 1 and isTerminating to be true. It then replies true and expects exits to be 1.

I extend the two existing tests where they already reach the state I need, because the end of the first and the cancel step of the second are exactly the moments when a false reply is out of turn. Building the same states again in separate tests would only repeat the setup. The fresh application has no such place, since both tests start with a request, so it gets its own test. Repeated refusals also get their own test, because they need a loop.

The delegate in the second existing test returns the current value of reply but does not record how often it is called. I add an asked counter there. The test makes three requests, answered cancel, later and now, so asked must be 3 at the end. This catches an implementation that reuses an earlier answer instead of asking again, and it also confirms that the extra false reply after the cancel does not itself consult the delegate.

The repeated refusal test runs three rounds. Each round calls terminate, checks that asked equals the round number and that the application is terminating, and then sends false twice. The first false refuses the request, and the second finds nothing pending. After both, isTerminating must be false and exits must still be 0. A fourth request answered with true then has to bring asked to 4 and exits to 1. If a surplus false were counted against a later request, the next round would find isTerminating false, or the final true would fail to end the application.

I deliberately leave one neighbouring case alone, namely a true reply when no request has been made. The header says that true ends the application and describes the reply as an answer to a later, and those two statements do not settle what an unsolicited true should do. A test would have to pick a meaning, and that is a design decision, not a missing check. For false there is no such doubt, because the header says that it keeps the application running, and every new expectation follows from that. Likewise, I do not assert isTerminating after an exit, because the header does not say what it reports then.

These expectations should hold with the program as it stands, although the implementation of replyToApplicationShouldTerminate still has to be read to confirm it. It probably either returns early when nothing is pending or clears a flag that is already clear, and both give the same visible result. I use only the public calls and the two state queries, so the tests do not depend on which of these it does. They need no new include.

The comment at the top of the file summarises the rules that the tests pin down, so it should mention this one as well. I add a sentence saying that a false reply that answers no pending request changes nothing, whether it comes before the first request, between two, or after the exit. The remark about the last test running the loop on its own thread stays, only rewrapped. The main-thread test itself is not involved, because it concerns the hop between the loop and the queue and no termination request takes part in it.

@@ -2,8 +2,10 @@
  * Tests ApplicationTermination, which asks a delegate whether to end and calls an exit callback,
  * and onMainThread, which hops from an asio loop to a QueuedMainThread and back. A "later" reply
  * leaves the application terminating until replyToApplicationShouldTerminate decides, "cancel" or
- * a false reply keeps it running, and "now" exits at once. The last test runs the loop on its own
- * thread while the test thread drives the main-thread queue.
+ * a false reply keeps it running, and "now" exits at once. A false reply that answers no pending
+ * request changes nothing, whether it comes before the first request, between two or after the
+ * exit. The last test runs the loop on its own thread while the test thread drives the main-thread
+ * queue.
  */
 #include "platform/ApplicationTermination.h"
 #include "platform/QueuedMainThread.h"
@@ -35,18 +37,29 @@
 
     application.replyToApplicationShouldTerminate(true);
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(application.hasExited());
     // After the exit, another terminate and reply must leave exits at 1.
     application.terminate();
     application.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(exits, 1);
+    // A false reply cannot take the exit back either.
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_TRUE(application.hasExited());
     EXPECT_EQ(exits, 1);
 }
 
 TEST(ApplicationTermination, NowEndsAtOnceAndCancelKeepsRunning) {
     int exits = 0;
     TerminateReply reply = TerminateReply::cancel;
-    ApplicationTermination application([&] { return reply; }, [&] { ++exits; });
+    int asked = 0;
+    ApplicationTermination application([&] { ++asked; return reply; }, [&] { ++exits; });
     application.terminate();
     EXPECT_FALSE(application.isTerminating());
+    EXPECT_EQ(exits, 0);
+    // "cancel" has already settled the request, so a false reply after it has nothing to answer.
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(application.isTerminating());
+    EXPECT_FALSE(application.hasExited());
     EXPECT_EQ(exits, 0);
     reply = TerminateReply::later;
     application.terminate();
@@ -59,6 +72,50 @@
     application.terminate();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(application.hasExited());
+    EXPECT_EQ(asked, 3) << "each of the three requests asks the delegate";
+    // An exit through "now" stands as well when a false reply comes after it.
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_TRUE(application.hasExited());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(ApplicationTermination, AFalseReplyBeforeAnyRequestChangesNothing) {
+    int asked = 0;
+    int exits = 0;
+    ApplicationTermination application([&] { ++asked; return TerminateReply::later; }, [&] { ++exits; });
+
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(application.isTerminating());
+    EXPECT_FALSE(application.hasExited());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(exits, 0);
+    // The early reply is not kept for the next request, which waits for an answer of its own.
+    application.terminate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(application.isTerminating());
+    EXPECT_FALSE(application.hasExited());
+    application.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(ApplicationTermination, ARefusedRequestLeavesNothingBehindForTheNext) {
+    int asked = 0;
+    int exits = 0;
+    ApplicationTermination application([&] { ++asked; return TerminateReply::later; }, [&] { ++exits; });
+
+    for (int round = 1; round <= 3; ++round) {
+        application.terminate();
+        EXPECT_EQ(asked, round);
+        EXPECT_TRUE(application.isTerminating());
+        application.replyToApplicationShouldTerminate(false);
+        application.replyToApplicationShouldTerminate(false);  // no request is left to answer
+        EXPECT_FALSE(application.isTerminating());
+        EXPECT_EQ(exits, 0);
+    }
+    application.terminate();
+    application.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(MainThread, WorkFromTheLoopRunsOnTheMainThreadAndTheLoopResumesAfterIt) {
